The ranking list lets the user select several whole rows, but the platform's copy keys put only the current cell's text on the clipboard. To move records into a spreadsheet or a mail, the user has to copy them cell by cell.

Copying should take every selected row, top to bottom as displayed, as tab-separated lines under a line with the column captions. The rank should stay a plain number, with the row's mark as a last field. Tabs and line breaks inside a text must not split a field. With no row selected, the clipboard should stay as it is.

The list is a QTableWidget that goes through SetUpReportList, and that function gives report lists whole-row selection with several rows at a time. A user who marks three records and presses Ctrl+C therefore expects three records. The constructor connects the header's sectionClicked signal to OnColumnClick but sets up nothing for copying, so the key press falls through to Qt's item view.

Qt's default handling of the copy keys looks at the current index, not at the selection. It takes the display text of that one cell and puts it on the clipboard. That suits a grid of independent cells, but here the user sees complete rows highlighted and gets one fragment of one of them.

Suppose two rows are selected: the first has rank 1, length 32.5, weight 480 and the mark "★", the second has rank 2, length 30 and weight 410 without a mark. If the current cell is the length cell of the first row, the clipboard receives just "32.5" today. If the current cell is the rank cell, it receives "★1", because the display text carries the mark in front of the rank.

With the new behaviour the same selection gives three lines. The first holds 順位, 日付, 天気, 体長, 重さ and 場所 separated by tabs, followed by one empty field. The second starts with "1", has 32.5 and 480 in the fourth and fifth fields, and ends with "★". The third starts with "2", has 30 and 410 in those fields, and ends with an empty field. It no longer matters which cell is current.

I copy the plain texts rather than the displayed ones. A rank of "★1" pasted into a spreadsheet is a text and no longer sorts as a number, while "1" does. Dropping the mark altogether would lose information that the user can see, so it travels as the seventh field. This is also the shape that AddRow takes and GetRows returns, so the list keeps a single notion of what a row consists of.

GetRows already knows how to read a row in that shape: the plain text role for each column, then the mark role of column 0. I could call GetRows and throw away the rows that are not selected, but I prefer to move the body of its loop into ReadRow, which reads a single row. GetRows then calls ReadRow for each index, and the copy calls it for the selected indexes only. The roles, the fallback to an empty string for a missing cell and the order of the texts are the same as before, so the re-sort and the existing callers get identical rows.

The caption line comes from kColumns, where the captions already stand. A length and a weight are both bare numbers, so without captions a pasted row is hard to read elsewhere. The cost is that someone who pastes below an existing table has one line to remove, and I accept that in exchange for one rule that holds for any number of rows. The empty field at the end of the caption line matches the mark, so each line has seven fields.

Order needs some care. The selection model's list of selected indexes can follow the order in which the user clicked, which would surprise anyone copying a ranking. SelectedRowsText therefore walks the rows from 0 to rowCount() and asks isRowSelected for each one. A user who first selects the fifth row and then adds the second still gets the second row first, and after a header click the copy follows the new order on the screen.

The texts themselves can break the format. A place is probably free text, and a tab inside it would push the rest of the line one column to the right, while a line break would start a new record. CopyField replaces each tab, line feed and carriage return with a space. Quoting such fields would preserve them for some spreadsheets, but it would put stray quotation marks into a mail. The replacement affects only the clipboard text; the data roles are only read.

With no selected row, SelectedRowsText returns an empty string and the clipboard is left alone. This does change something: today the current cell can still be copied when nothing is highlighted, for example after its row has been deselected. Copying an invisible current cell is more confusing than useful, and overwriting the clipboard with an empty text or a lone caption line would be worse.

For the trigger, overriding keyPressEvent would be the obvious alternative, but CLankingListView declares no such handler and its header would have to grow for it. A QShortcut created in the constructor needs no declaration and is owned by the list. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and a text field elsewhere on the page keeps its own copy behaviour.

A platform can bind more than one key sequence to copying, such as Ctrl+Insert beside Ctrl+C. Building a shortcut from the standard key through a single QKeySequence would catch the primary binding only, and the other one would still copy a single cell. I therefore create one shortcut for each entry of QKeySequence::keyBindings. What still has to be checked is whether the main window has a menu action on the same key, because Qt would then treat the key press as ambiguous.

On the caller side, DataViewFrame clears the list, adds the ranking rows with AddRow and calls FitColumnsToContents, and none of that is affected. Its test reads rows through GetRows, which is why the result of that function must stay exactly as it is. The comment on the plain text role should mention copying as a second use, and the description at the top of the source should state the clipboard format.

A test should fill the list with a marked and an unmarked row, select both in reverse order, trigger the copy key while the list has the focus, and compare the whole clipboard text. Further cases should pin down a place containing a tab and a line break, a copy after a header click, and an empty selection that leaves an earlier clipboard text untouched. The test window has to be active for the shortcut to fire, so such a test needs to wait for activation first.

@@ -5,10 +5,19 @@
  * so GetRows can hand back exactly what AddRow was given. OnColumnClick reads the rows back this
  * way, sorts them with CRankingSort and writes them into the same cells again. OnInitialUpdate
  * must run first so that the columns exist.
+ * The platform's copy keys (Ctrl+C) put the selected rows on the clipboard as tab-separated lines,
+ * top to bottom, under a line with the captions. The fields are the plain texts, and the row's
+ * mark follows them as the last field.
  */
 #include "reports/widgets/LankingListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "reports/RankingSort.h"
 #include "uikit/InnerFrame.h"
@@ -17,7 +26,7 @@
 namespace {
 
 // Role holding a cell's text without the mark, which is what GetRows returns and what sorting
-// works on.
+// and copying work on.
 constexpr int kPlainTextRole = Qt::UserRole;
 // Role on column 0 only, holding the row's mark (empty for none), so a re-sort can move it with
 // its row.
@@ -33,6 +42,59 @@
 const CColumn kColumns[CLankingListView::kColumnCount] = {
     {"順位", 40}, {"日付", 80}, {"天気", 80}, {"体長", 80}, {"重さ", 80}, {"場所", 150},
 };
+
+// The texts of one row as AddRow takes them: the columns from the left, then the mark.
+std::vector<std::string> ReadRow(const QTableWidget& list, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* cell = list.item(row, c);
+        // Reads the plain role rather than text(), so the mark before the rank is not doubled
+        // when the row is written back.
+        texts.push_back(cell != nullptr ? StdFromQString(cell->data(kPlainTextRole).toString())
+                                        : std::string());
+    }
+    const QTableWidgetItem* first = list.item(row, 0);
+    // The mark is appended last, giving columnCount()+1 texts, the same shape AddRow takes.
+    texts.push_back(first != nullptr ? StdFromQString(first->data(kMarkRole).toString())
+                                     : std::string());
+    return texts;
+}
+
+// One field of a copied line. A tab or a line break inside a text would split the field when it
+// is pasted into a table, so each such character becomes a space.
+QString CopyField(const std::string& text)
+{
+    QString field = QStringFromStd(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The selected rows as tab-separated lines under a line with the captions; empty when no row is
+// selected.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList lines;
+    // Going through the rows by index gives them in the order shown, whatever order they were
+    // selected in.
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList fields;
+        for (const std::string& text : ReadRow(list, r)) fields.append(CopyField(text));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+
+    QStringList captions;
+    for (const CColumn& column : kColumns) captions.append(QString::fromUtf8(column.caption));
+    // The mark has no caption; the empty field keeps all lines equally long.
+    captions.append(QString());
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +107,18 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CLankingListView::OnColumnClick);
+    // Qt's own copy key takes the current cell only, but whole rows are selected here.  A platform
+    // may have several copy keys, and each of them gets a shortcut.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the list has the focus, so that other controls keep their own copying.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString text = SelectedRowsText(*this);
+            // Without a selected row the clipboard keeps what it has.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void CLankingListView::OnInitialUpdate()
@@ -115,21 +189,7 @@
 {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(rowCount()));
-    for (int r = 0; r < rowCount(); ++r) {
-        std::vector<std::string> texts;
-        for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            // Reads the plain role rather than text(), so the mark before the rank is not doubled
-            // when the rows are written back.
-            texts.push_back(cell != nullptr ? StdFromQString(cell->data(kPlainTextRole).toString())
-                                            : std::string());
-        }
-        const QTableWidgetItem* first = item(r, 0);
-        // The mark is appended last, giving columnCount()+1 texts, the same shape AddRow takes.
-        texts.push_back(first != nullptr ? StdFromQString(first->data(kMarkRole).toString())
-                                         : std::string());
-        rows.push_back(std::move(texts));
-    }
+    for (int r = 0; r < rowCount(); ++r) rows.push_back(ReadRow(*this, r));
     return rows;
 }
 
